A table must paint exactly the height it reports and break where that height says, but today this is not assured. Row heights are remembered for the address of the canvas, so a second canvas at the same address with another device, resolution or direction gets the old heights, and rules and rows then land in the wrong place. Height, painting and splitting also each work out the header and the rules on their own. Remembered heights should hold for what the canvas says, and the three should agree by construction. For an unchanged canvas, output stays the same.

The property that matters for this block is that three answers agree: what `height` reports, what `paint` covers and where `split` breaks. Pagination probably relies on the first and third, and the reader of the page sees the second. In the present code the agreement can fail in one way, and it is kept by hand in another.

The way it can fail is the key of the shared heights. `RowHeights` holds a `const Canvas*` and a width, and `contentHeight` drops the heights only when `&canvas` or the width differs. A `Canvas` is a small struct of a device pointer, a direction flag and a trace pointer, and it is natural to build one as a local variable. When a table outlives one such variable, a later one can occupy the same address. The pointer comparison then succeeds although the device behind it may be another one. The same happens when a caller changes `device` or `rtl` in a canvas that it keeps.

Here is an example with a width of 400, `ruleWidth` 1 and a cell that measures 30 on the first device and 36 on the second. After the first use the slot holds 30. With a second canvas at the same address and the same width, `contentHeight` returns 30, so the row counts as 31. `paintRow`, however, asks the cell for its height directly and gets 36. The rule is drawn 30 below the top of the row, through the cell, and the next row starts at 31, on top of it. If the heights are keyed by the device, the slot is measured again, the row counts as 37 and the rule sits under the cell.

The key should therefore be made of the values that a measurement depends on: the device, its scale, the direction and the width. The scale belongs there in addition to the device pointer, because a device can change its resolution and because a device's address can be reused just as a canvas's can. `TextBlock` already remembers its last height by device, scale and width, so the table follows a rule that the layout layer has. I include `rtl` as well: it probably changes few heights, but a block is free to depend on it, and a wrong hit costs more than another measurement.

I leave `textTrace` out of the key. It is where text blocks note the glyphs they draw, so it concerns painting and not measuring. If it were part of the key, measuring with one trace and painting with another would discard good heights for no gain.

A canvas with no device needs care. `device` defaults to null, and blocks such as `SpacerBlock` can be measured without one. Today the table never touches the device itself, so a table of such blocks works on a default `Canvas`. I do not know that `deviceScale()` accepts a null device, so the key reads the scale only when there is a device and uses 0 otherwise.

The empty state needs a new form too. At present a null canvas pointer can never equal the address of a real canvas, so the first request always fills the vector. Once the key is compared by value, a default canvas is an ordinary key, and no combination of values is safe as a marker for "nothing measured". An empty `std::optional` says this directly: it is unequal to every key, so `content` is sized before it is indexed.

A side effect is that two canvases with equal values at different addresses now share heights, where the pointer comparison drops the whole table's heights each time they alternate. The results are equal, because everything in the key is equal; the cells are only measured less often. A canvas that differs in device, scale, direction or width still drops the heights of every part.

The agreement kept by hand is in the rules. `height`, `paint` and `split` each contain the header expression `style_.ruleWidth > 0 && style_.ruleUnderHeader`, and each has its own loop that adds a rule to the content height. A comment in `height` warns that its conditions must match those in `paint`. Nothing enforces that, and a change to the rule style made in two of the three places would shift rows without any failure to point at it.

One walk over the printed lines removes the need for the warning. It computes the column widths, visits the header when there is one and then the rows, and gives each visitor the cells, the widths, the height with the rule, and whether there is a rule. `height` adds the heights, `paint` draws at a running offset, and `split` counts the rows that fit. I considered a vector of finished lines instead, but `split` stops at the first row that does not fit, and a vector would make it measure the rest of the table first. A visitor that returns false keeps the stop.

`split` differs from the other two in one respect, and that has to survive. Any row it counts may become the last row before a page break, where it keeps its rule even if `ruleUnderLastRow` is false. So the walk takes a parameter that says whether rows carry their rules as printed or each carry one. With a header of 20, rows of 30, rules of 1 and room for 100, the running height goes 20, 51, 82, and the third row would reach 113, so two rows fit before and after.

The header is now compared with `room` as well, whereas the present loop compares only from the first row on. The outcome is the same: if the header alone exceeds the room, the header plus a first row of zero or more height exceeds it too, so `fitting` is 0 and `split` returns `std::nullopt` in both versions. The additions also keep their order, each line's height being added to a running sum, so the totals do not move by a rounding step.

The walk has to read private members of the table, and the class declaration should not change for this. `RowHeights` is already a nested struct that is only declared in the header, so a static function inside it has that access and stays local to this source. The existing private helpers keep their signatures and remain in use: `contentHeight`, `rowHeight` and `ruleUnderRow` supply the walk, and `paintRow` draws what it yields. The builders that call `table` with weights and rule settings are unaffected.

A test should use a block whose height depends on the canvas, measure a table through one `Canvas` object, change its direction or device, and expect the new height at the same width. A second case should check that two equal canvases give equal heights. For the walk, the useful cases are a table with `ruleUnderLastRow` false: its height should lack exactly one rule, its first part after a split should have a rule under every row, and the room of 100 above should yield two rows. A table of spacers on a canvas without a device should still measure.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and splits a table whose parts share one set of rows. Each block covers the
  * range [begin_, end_) of a constant row vector, so a split makes two new ranges and copies no
- * rows. Height, painting and splitting take row heights from one cache that the parts also share,
- * so the work done for pagination serves painting too. Const methods write that cache without a
+ * rows. Height, painting and splitting go over the same lines (the header, then the rows) in one
+ * walk. It takes row heights from a cache that the parts also share, so the work done for
+ * pagination serves painting too. Const methods write that cache without a
  * lock, so parts of one table must not be used from two threads at once.
  */
 #include "core/print/pdf_table.h"
@@ -12,6 +13,40 @@
 #include <numeric>
 
 namespace vantrel::pdf {
+
+namespace {
+
+// What measured heights hold for. Compared by value, because a Canvas can be a local variable: a
+// later one may stand at the address of an earlier one and still name another device.
+struct MeasureBasis {
+    const QPaintDevice* device;
+    qreal scale;
+    bool rtl;
+    qreal width;
+
+    static MeasureBasis of(const Canvas& canvas, qreal width) {
+        // Blocks without text can be measured without a device; there is no scale to read then.
+        return {canvas.device, canvas.device ? canvas.deviceScale() : 0, canvas.rtl, width};
+    }
+    bool operator==(const MeasureBasis&) const = default;
+};
+
+// Which rows of a part count with a rule under them.
+enum class RowRules {
+    AsPrinted,    // those that have one when the part is painted
+    UnderEachRow  // every row, as if a page break could follow any of them
+};
+
+// The header or one row, as it takes its place on the page.
+struct TableLine {
+    const std::vector<BlockPtr>& cells;
+    const std::vector<qreal>& widths;  // one per column
+    qreal height;                      // with the rule, when there is one
+    bool rule;
+    bool header;
+};
+
+}  // namespace
 
 // Defined only here: make_shared can reach the public constructor for parts, but code that sees
 // just the header cannot create the key.
@@ -21,11 +56,13 @@
 // width and shared by the parts it is split into: a table of many pages is measured once, not
 // once more for every page that takes some of it.
 struct TableBlock::RowHeights {
-    // Compared by address only. The null canvas and the width of -1 make the first request fill
-    // the cache.
-    const Canvas* canvas = nullptr;
-    qreal width = -1;
-    std::vector<qreal> content;  // < 0: not measured yet
+    std::optional<MeasureBasis> basis;  // none until the first request, which fills the cache
+    std::vector<qreal> content;         // < 0: not measured yet
+
+    // Gives `visit` the lines of a part from top to bottom until it returns false; rows after that
+    // are not measured. It stands here because a nested struct may read the table's private members.
+    template <typename Visit>
+    static void walk(const TableBlock& part, const Canvas& canvas, qreal width, RowRules rules, Visit visit);
 };
 
 // end_ reads rows_, which works because rows_ is declared before it in the class; keep that order.
@@ -44,10 +81,11 @@
 qreal TableBlock::contentHeight(const Canvas& canvas, qreal width, const std::vector<qreal>& widths,
                                 size_t index) const {
     RowHeights& h = *heights_;
-    // Another canvas or width drops the heights of the whole table, for the other parts as well.
-    if (h.canvas != &canvas || h.width != width) {
-        h.canvas = &canvas;
-        h.width = width;
+    // Another device, scale, direction or width drops the heights of the whole table, for the other
+    // parts as well.
+    const MeasureBasis basis = MeasureBasis::of(canvas, width);
+    if (h.basis != basis) {
+        h.basis = basis;
         h.content.assign(rows_->size(), -1);
     }
     qreal& known = h.content[begin_ + index];
@@ -73,6 +111,25 @@
     return !last || !endsTable_ || style_.ruleUnderLastRow;
 }
 
+// The only place that decides which lines a part has and how tall they are, so that the reported
+// height, the painted table and the page breaks agree.
+template <typename Visit>
+void TableBlock::RowHeights::walk(const TableBlock& part, const Canvas& canvas, qreal width, RowRules rules,
+                                  Visit visit) {
+    const TableStyle& style = part.style_;
+    const std::vector<qreal> widths = part.columnWidths(width);
+    if (part.hasHeader()) {
+        const bool rule = style.ruleWidth > 0 && style.ruleUnderHeader;
+        const qreal h = part.rowHeight(canvas, part.header_, widths, rule);
+        if (!visit(TableLine{part.header_, widths, h, rule, true})) return;
+    }
+    for (size_t r = 0; r < part.rowCount(); ++r) {
+        const bool rule = rules == RowRules::UnderEachRow ? style.ruleWidth > 0 : part.ruleUnderRow(r);
+        const qreal h = part.contentHeight(canvas, width, widths, r) + (rule ? style.ruleWidth : 0);
+        if (!visit(TableLine{part.row(r), widths, h, rule, false})) return;
+    }
+}
+
 qreal TableBlock::rowHeight(const Canvas& canvas, const std::vector<BlockPtr>& cells, const std::vector<qreal>& widths,
                             bool rule) const {
     qreal tallest = 0;
@@ -85,12 +142,11 @@
 qreal TableBlock::naturalWidth(const Canvas&) const { return 0; }  // tables take the width they are given
 
 qreal TableBlock::height(const Canvas& canvas, qreal width) const {
-    const std::vector<qreal> widths = columnWidths(width);
-    // The rule conditions here must match those in paint, or the table would not fill the height
-    // it reported.
-    qreal sum = hasHeader() ? rowHeight(canvas, header_, widths, style_.ruleWidth > 0 && style_.ruleUnderHeader) : 0;
-    for (size_t r = 0; r < rowCount(); ++r)
-        sum += contentHeight(canvas, width, widths, r) + (ruleUnderRow(r) ? style_.ruleWidth : 0);
+    qreal sum = 0;
+    RowHeights::walk(*this, canvas, width, RowRules::AsPrinted, [&](const TableLine& line) {
+        sum += line.height;
+        return true;
+    });
     return sum;
 }
 
@@ -110,35 +166,28 @@
 }
 
 void TableBlock::paint(const Canvas& canvas, QPainter& painter, const QRectF& rect) const {
-    const std::vector<qreal> widths = columnWidths(rect.width());
     qreal top = rect.top();
-    if (hasHeader()) {
-        const bool rule = style_.ruleWidth > 0 && style_.ruleUnderHeader;
-        const qreal h = rowHeight(canvas, header_, widths, rule);
-        paintRow(canvas, painter, header_, widths, QRectF(rect.left(), top, rect.width(), h), rule, style_.headerFill);
-        top += h;
-    }
-    for (size_t r = 0; r < rowCount(); ++r) {
-        const bool rule = ruleUnderRow(r);
-        const qreal h = contentHeight(canvas, rect.width(), widths, r) + (rule ? style_.ruleWidth : 0);
-        paintRow(canvas, painter, row(r), widths, QRectF(rect.left(), top, rect.width(), h), rule, Qt::transparent);
-        top += h;
-    }
+    RowHeights::walk(*this, canvas, rect.width(), RowRules::AsPrinted, [&](const TableLine& line) {
+        const QRectF area(rect.left(), top, rect.width(), line.height);
+        const QColor fill = line.header ? style_.headerFill : QColor(Qt::transparent);
+        paintRow(canvas, painter, line.cells, line.widths, area, line.rule, fill);
+        top += line.height;
+        return true;
+    });
 }
 
 std::optional<std::pair<BlockPtr, BlockPtr>> TableBlock::split(const Canvas& canvas, qreal width, qreal room) const {
-    const std::vector<qreal> widths = columnWidths(width);
-    qreal top = hasHeader() ? rowHeight(canvas, header_, widths, style_.ruleWidth > 0 && style_.ruleUnderHeader) : 0;
+    qreal top = 0;
     size_t fitting = 0;
-    while (fitting < rowCount()) {
-        // A row that ends the first part has its rule under it even in the between-rows style.
-        const qreal h = contentHeight(canvas, width, widths, fitting) + (style_.ruleWidth > 0 ? style_.ruleWidth : 0);
+    // A row that ends the first part has its rule under it even in the between-rows style.
+    RowHeights::walk(*this, canvas, width, RowRules::UnderEachRow, [&](const TableLine& line) {
         // With a header of 20, rows of 30, rules of 1 and room for 100, two rows fit (20 + 31 + 31
         // = 82); a third would reach 113.
-        if (top + h > room) break;
-        top += h;
-        ++fitting;
-    }
+        if (top + line.height > room) return false;
+        top += line.height;
+        if (!line.header) ++fitting;
+        return true;
+    });
     // Either case would leave one part without rows.
     if (fitting == 0 || fitting == rowCount()) return std::nullopt;
     return splitAt(fitting);
